The drop-down check list is awkward once it has more entries than maxVisibleItems and scrolls. Rows can only be ticked one by one, there is no way to narrow the list by name, and ticks outside the visible part are easy to overlook.

Such a list should offer a name filter, a box that ticks or unticks all rows the filter shows, and a count of ticked entries. Ticks on filtered-out rows must still count. The filter should be reachable by keyboard, and the select-all shortcut should work in short lists too. Short lists keep their present look.

The drop-down is a PzDropDown frame holding a single QListWidget. A click on a row toggles it through itemClicked, Space toggles the current row through the event filter, and Enter closes the frame through itemActivated. Nothing acts on more than one row at a time. The height is computed as rows * rowHeight + 4, where rows is clamped to maxVisibleItems, so a longer list simply scrolls.

Take 30 entries named "Store 1" to "Store 30" with the values 1 to 30, and suppose entry 5 is already ticked. To add every store whose name contains "store 2", the user has to find and tick eleven rows: Store 2 and Store 20 to Store 29. With maxVisibleItems at 10, at most ten rows are on screen, so the tick on Store 5 is soon scrolled away. That is the gap: the control works for a handful of entries and gets slow and error-prone for dozens.

I want a small header above the list with a filter line, an "All" check box and a label such as "12 of 30 ticked". The box acts on the rows the filter shows, because acting on rows the user has just filtered away would be a nasty surprise. The label counts every row, hidden ones included, because those ticks still end up in the value and the user should be able to tell that they exist.

The most important decision is how the filter works. popupClosed pairs rows with m_entries by index and drops everything if the counts differ. If the filter removed rows, closing with a filter typed in would lose the ticks. If I refilled the list on every keystroke, ticks not yet taken over would have to be stored somewhere in the meantime. Hiding rows with setRowHidden avoids both problems: count() and the indexes stay as they are, and the loop in popupClosed reads hidden rows just like shown ones. That function then only needs a comment saying so.

In the example, typing "store 2" leaves eleven rows shown, since the match is a case-insensitive contains on the name. Ticking "All" sets those eleven, and Store 5 keeps its tick although it is hidden. The label reads "12 of 30 ticked", and closing gives the value 2,5,20,21 and so on up to 29, in list order. A second click on "All" unticks the eleven shown rows and leaves Store 5 alone.

Hiding rows raises the question of what Space does to a current row that is no longer shown. After each filter change I keep the current row if it is still shown, otherwise I move to the first shown row, or to no row at all when nothing matches. The view's own key handling, Home or the type-ahead search for instance, can probably still land on a hidden row, so toggleCheck also refuses to change a hidden item. It already tolerates a null item, which now occurs not only in an empty list but also when the filter matches nothing.

The "All" box needs three states, because the shown rows may be partly ticked. A tristate QCheckBox steps through its own cycle when clicked, and that cycle has nothing to do with what the user means here. So I ignore the state the box moves to. On clicked, I look at the rows: if every shown row is ticked they are all unticked, otherwise they are all ticked, and the box is then set from the rows. setCheckState does not emit clicked, so this cannot loop. When no row is shown the box is disabled.

The label and the box follow single ticks through itemChanged. A bulk toggle would fire that signal once per row and recount each time, so I block the list's signals during the loop and refresh once afterwards. The view still repaints, because it listens to its model rather than to the widget's own signals. For the same reason I fill the list by preparing each item before adding it: an item that already belongs to the list reports every change of its flags and its check state.

For the keyboard, the list keeps the initial focus, so Space, the arrows and Enter work as soon as the drop-down opens, as they do now. The platform's find shortcut moves to the filter when there is one, and Tab probably gets there as well, since the filter is created after the list. In the filter, Down returns to the list, Enter takes the ticks and Escape drops them. I handle those keys explicitly with accept and cancel instead of relying on QLineEdit to pass them on. Space in the filter simply types a space.

The select-all shortcut in the list does the same as the "All" box. It is useful in a list of five entries too, so I do not tie it to the header being visible. In the filter line it keeps its usual meaning of selecting the text. Inside the list the shortcut has no useful effect today, because the view allows a single selection only, so nothing is lost there.

The header appears only if m_entries.size() is greater than maxVisibleItems, which is exactly when the list scrolls. With maxVisibleItems at 10 and a row height of 18, a list of 10 entries still asks for a height of 184 and looks as before. A list of 11 asks for 184 plus the header's height, so it still has its ten rows. The requested width grows to the header's width if the names are shorter than that.

The filter has to start empty on every opening, or a forgotten filter would hide entries. I clear it right after clearing the list, so its textChanged handler runs over no rows. I do not block the signal there, because QLineEdit probably uses it to hide its clear button.

The header belongs entirely to the drop-down, so I would rather keep it local to the implementation than widen the class for it. A small QWidget subclass in the anonymous namespace is enough. It has no Q_OBJECT, since it declares no signals and connects with lambdas, so it is looked up under the drop-down by object name, much like the list, which is already named "checkList". Its texts go through TpzCheckComboBox::tr, so they land in a sensible translation context.

A test should open a list longer than maxVisibleItems, filter it, tick "All", close with Enter and check that the value holds the shown entries plus the ones ticked before. It should also check that Escape from the filter leaves the value unchanged, that one closing gives one changed signal, that Space with no matching row does nothing, and that the filter is empty after reopening. A list of exactly maxVisibleItems entries should not show the header, and select-all should still tick all of its rows.

@@ -4,14 +4,19 @@
  * goes straight to updateValue, because the control already holds it. updateValue stores the
  * value, has refreshText derive the shown text through textForValue, and reports a difference
  * last. The check list keeps its ticks in m_entries, copies them into the drop-down on opening and
- * reads them back on closing, so the ticks must be right before updateValue runs.
+ * reads them back on closing, so the ticks must be right before updateValue runs. A drop-down too
+ * long to show at once has a CheckListHeader above the list. Its filter hides rows and never
+ * removes them, so rows and entries stay paired by index.
  */
 #include "tpzcombobox.h"
 
 #include "commalist.h"
 #include "pzdropdown_p.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStylePainter>
@@ -19,12 +24,148 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 void toggleCheck(QListWidgetItem *item)
 {
-    // The item is null when Space is pressed in an empty list, which has no current item.
-    if (item)
+    // The item is null when Space is pressed without a current item: in an empty list, or when the
+    // filter hides every row. A hidden item is left alone, as the user would not see it change.
+    if (item && !item->isHidden())
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+struct RowCounts
+{
+    int shown = 0;
+    int shownTicked = 0;
+    int ticked = 0; // hidden rows included
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = list->item(row)->checkState() == Qt::Checked;
+        if (ticked)
+            ++counts.ticked;
+        if (list->isRowHidden(row))
+            continue;
+        ++counts.shown;
+        if (ticked)
+            ++counts.shownTicked;
+    }
+    return counts;
+}
+
+// Returns -1, which setCurrentRow takes as "no current row", when every row is hidden.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The part above a long check list: a line that filters the rows by name, a box that ticks all
+// shown rows, and the number of ticks. It declares no signals and so has no Q_OBJECT; findChild
+// cannot tell its type then, which is why it is looked up by name.
+class CheckListHeader : public QWidget
+{
+public:
+    CheckListHeader(QListWidget *list, QWidget *parent);
+
+    static CheckListHeader *of(const QWidget *dropDown)
+    {
+        return static_cast<CheckListHeader *>(dropDown->findChild<QWidget *>(name()));
+    }
+
+    QLineEdit *filter() const { return m_filter; }
+    void applyFilter();
+    void toggleShown();
+    void refreshTicks();
+
+private:
+    static QString name() { return QStringLiteral("checkListHeader"); }
+
+    QListWidget *m_list;
+    QLineEdit *m_filter;
+    QCheckBox *m_all;
+    QLabel *m_count;
+};
+
+CheckListHeader::CheckListHeader(QListWidget *list, QWidget *parent)
+    : QWidget(parent), m_list(list), m_filter(new QLineEdit(this)),
+      m_all(new QCheckBox(TpzCheckComboBox::tr("All"), this)), m_count(new QLabel(this))
+{
+    setObjectName(name());
+    m_filter->setObjectName(QStringLiteral("checkListFilter"));
+    m_filter->setPlaceholderText(TpzCheckComboBox::tr("Filter"));
+    m_filter->setClearButtonEnabled(true);
+    m_all->setObjectName(QStringLiteral("checkListAll"));
+    m_count->setObjectName(QStringLiteral("checkListCount"));
+
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(m_all);
+    tickRow->addStretch();
+    tickRow->addWidget(m_count);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setSpacing(3);
+    layout->addWidget(m_filter);
+    layout->addLayout(tickRow);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // The state the box moves to by itself is not used; toggleShown decides from the rows.
+    connect(m_all, &QCheckBox::clicked, this, [this] { toggleShown(); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { refreshTicks(); });
+}
+
+void CheckListHeader::applyFilter()
+{
+    // An empty filter is contained in every name and so shows every row.
+    const QString wanted = m_filter->text().trimmed();
+    for (int row = 0; row < m_list->count(); ++row) {
+        const bool matches = m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        m_list->setRowHidden(row, !matches);
+    }
+    const int current = m_list->currentRow();
+    if (current < 0 || m_list->isRowHidden(current))
+        m_list->setCurrentRow(firstShownRow(m_list));
+    refreshTicks();
+}
+
+// Ticks the shown rows, or unticks them when all of them are ticked already.
+void CheckListHeader::toggleShown()
+{
+    const RowCounts counts = countRows(m_list);
+    const Qt::CheckState state
+        = counts.shownTicked == counts.shown ? Qt::Unchecked : Qt::Checked;
+    {
+        // One refresh at the end instead of one for each row.
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row))
+                m_list->item(row)->setCheckState(state);
+        }
+    }
+    refreshTicks();
+}
+
+void CheckListHeader::refreshTicks()
+{
+    const RowCounts counts = countRows(m_list);
+    m_all->setEnabled(counts.shown > 0);
+    if (counts.shownTicked == 0)
+        m_all->setCheckState(Qt::Unchecked);
+    else if (counts.shownTicked == counts.shown)
+        m_all->setCheckState(Qt::Checked);
+    else
+        m_all->setCheckState(Qt::PartiallyChecked);
+    // Counts hidden rows too, because their ticks are part of the value.
+    m_count->setText(
+        TpzCheckComboBox::tr("%1 of %2 ticked").arg(counts.ticked).arg(m_list->count()));
 }
 } // namespace
 
@@ -255,6 +396,11 @@
         m_list->setUniformItemSizes(true);
         auto *layout = new QVBoxLayout(m_dropDown);
         layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0);
+        // Created after the list, so that Tab leads from the list to the filter.
+        auto *header = new CheckListHeader(m_list, m_dropDown);
+        header->filter()->installEventFilter(this);
+        layout->addWidget(header);
         layout->addWidget(m_list);
         // The whole row ticks, not only the small box.
         connect(m_list, &QListWidget::itemClicked, m_list, &toggleCheck);
@@ -263,12 +409,17 @@
         connect(m_dropDown, &PzDropDown::closed, this, &TpzCheckComboBox::popupClosed);
     }
     m_list->clear();
+    CheckListHeader *header = CheckListHeader::of(m_dropDown);
+    // Every opening starts with all rows shown.
+    header->filter()->clear();
     for (const Entry &e : std::as_const(m_entries)) {
-        auto *item = new QListWidgetItem(e.name, m_list);
+        auto *item = new QListWidgetItem(e.name);
         // Without Qt::ItemIsUserCheckable the view does not toggle the box itself; with it, a
         // click on the box would toggle twice, once in the view and once through itemClicked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
+        // Added last: an item already in the list would report each of the settings above.
+        m_list->addItem(item);
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -277,8 +428,19 @@
     const int rows = std::clamp(int(m_entries.size()), 1, maxVisibleItems());
     const int rowHeight
         = m_list->count() > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
-    const int width = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24;
-    m_dropDown->popUp(QSize(width, rows * rowHeight + 4), m_list);
+    int width = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24;
+    int height = rows * rowHeight + 4;
+    // Only a list that scrolls needs the header.
+    const bool scrolls = m_entries.size() > maxVisibleItems();
+    header->setVisible(scrolls);
+    header->refreshTicks();
+    if (scrolls) {
+        // Added to the height, so that the list keeps its number of visible rows.
+        const QSize extra = header->sizeHint();
+        width = std::max(width, extra.width() + 2);
+        height += extra.height();
+    }
+    m_dropDown->popUp(QSize(width, height), m_list);
 }
 
 void TpzCheckComboBox::hidePopup()
@@ -289,11 +451,40 @@
 
 bool TpzCheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggleCheck(m_list->currentItem());
-        // Consumed, so that the view does not handle Space as a selection key as well.
-        return true;
+    if (m_dropDown && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        CheckListHeader *header = CheckListHeader::of(m_dropDown);
+        if (watched == m_list) {
+            if (key->key() == Qt::Key_Space) {
+                toggleCheck(m_list->currentItem());
+                // Consumed, so that the view does not handle Space as a selection key as well.
+                return true;
+            }
+            if (key->matches(QKeySequence::SelectAll)) {
+                header->toggleShown();
+                return true;
+            }
+            // A short list has no filter to go to.
+            if (key->matches(QKeySequence::Find) && header->isVisible()) {
+                header->filter()->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        } else if (watched == header->filter()) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_dropDown->accept();
+                return true;
+            case Qt::Key_Escape:
+                m_dropDown->cancel();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return TpzCustomComboBox::eventFilter(watched, event);
 }
@@ -301,7 +492,8 @@
 void TpzCheckComboBox::popupClosed()
 {
     // Rows and entries are paired by index. If entries were added or removed while the list was
-    // open, the counts differ and the ticks are dropped.
+    // open, the counts differ and the ticks are dropped. Rows hidden by the filter are still in
+    // the list, so their ticks are read as well.
     if (m_dropDown->wasCancelled() || m_list->count() != m_entries.size())
         return;
     for (int i = 0; i < m_list->count(); ++i)
